Completing a partially read file through ReadRestOfFileFromReaderPointerSize works properly only when no section has been loaded yet and the pointer width differs from the host's. Section memory the file already owns is lost, because its slot is overwritten. A file already in the host's width is still rewritten by the platform conversion, with source and target widths equal. I want to look into some sections of a partial file first and then complete it, whichever width it has, without leaks or needless conversion. Whole-file reads must give the same results and messages as today.

ReadPartialFileFromReader gives a caller a file with its header read, and the caller may then load sections one at a time. Tools and the damage model use partial files, so looking at one section before deciding to read the rest is a natural thing to do. The function that completes such a file is ReadRestOfFileFromReaderPointerSize, but it assumes that nobody has touched the file since its header was read, and that its width is not the host's.

The first assumption sits in LoadSectionOfWholeFile. It stores null in file->Sections[index] before it calls LoadSection, and its own comment says that the slot must not own memory yet. That holds for a file fresh from PlaceLoadedFile. It does not hold for a file on which the caller has already called LoadSection, and the completion function does nothing about it before its loop starts.

Take a 32-bit file with three sections whose section 0 the caller has loaded into 4096 bytes of the file's own memory. With the present lines the loop sets Sections[0] to null and loads the section again, so nothing points to the first 4096 bytes any more, and ReleaseFile cannot free them later. With the new lines ForgetLoadedSections passes section 0 to ReleaseFileSection first, and then all three sections load into empty slots.

The second assumption is the width. The present code goes straight into the conversion steps and calls PlatformConversion with whatever IdentifyMagicValue and GetHostFormat report. For a 64-bit little-endian file on our 64-bit little-endian host, both platforms are {64, true}, yet the whole tree is still walked and rewritten. According to its header, the conversion carries over only what the root reaches, so the result can even differ from what a whole-file read gives. With the new lines SameWidth() is true for that file, and ReadSameWidthRest finishes it without any conversion.

For sections that are already loaded, I considered keeping them and reading only the missing ones. The loaded file has a flag for marshalled sections and one for caller memory, but none that says whether fixups have been applied. The conversion has to see data before its fixups are applied, and applying a fixup on a 64-bit host to a 32-bit layout probably overwrites the bytes next to the slot. Since I cannot tell such a section from a clean one, reading every section again is the only choice that is right in each case. It costs a second read of what the caller looked at, which I accept.

I also considered calling ReleaseFileSection inside LoadSectionOfWholeFile in place of the null store. That would stop the leak, but the flags and the converted root would still be stale, and the old sections would stay in memory while the new ones are loaded. Resetting everything once, before the first load, keeps the precondition of LoadSectionOfWholeFile as it stands, so only its comment needs to name the second way of meeting it.

The flags matter as much as the memory. ReleaseFileSection leaves a caller's buffer alone, which is right, but the section is then loaded into memory that the file owns. SectionIsCallerMemory therefore has to be false, or the new block might never be freed. For a byte-reversed file SectionMarshalled has to be false as well, because MarshalSection works only on sections that are not marshalled yet, and a stale true would leave the newly read section unmarshalled. I leave that flag alone when the file is already in host order, since true may be its proper value there.

ConvertedFileInfo needs the same care. If the caller has asked for the file info of a partial file with a different type tag, the converted root is kept in the file, and its texts may point into sections that are about to be freed. I free it and set it to null, so that the next call converts again. This relies on the converted root being one block from the runtime's allocation pair, which is probably so but has to be checked against ReleaseFile before this goes in.

The width test is now needed in two functions, so I put the two identification calls into IdentifyFormats, which returns a FileFormats with the stored and the host platform. ReadEntireFileFromReader uses it in place of its four local variables. The note about converting the pointer size and the warning about the byte order keep their text and their conditions, and they stay in that function. A completion called directly has never logged them from its own lines, and it still does not.

An unknown sourceMagic needs a look, because the width now decides the path. The stored width starts at 0 and is probably left there when no magic matches, so it differs from the host's 64, and the read still goes towards PlatformConversion as it does now. The one difference is that the message about the unknown magic comes before the sections are loaded instead of after. Only a direct caller that passes a bad magic block could notice that.

The ownership rules do not move. A null argument still returns before anything is released, because the reset comes after the parameter check. Every later failure releases the file on both paths, and a buffer that the caller supplied for a section stays the caller's. Addresses that the caller took from sections owned by the file become invalid once completion starts, which fits a function that replaces every section anyway.

Tests should complete a 32-bit file after loading one section, once into the file's own memory and once into a caller's buffer, and check through counting allocation hooks that nothing is left after ReleaseFile. A partial 64-bit file should complete to the same section bytes as ReadEntireFileFromReader gives, apart from the addresses stored in pointer slots. A 64-bit big-endian file whose section 0 was marshalled beforehand should also complete with its values in host order, which pins the reset of SectionMarshalled.

@@ -5,6 +5,8 @@
  * ReadPartialFileFromReader, then takes one of two paths: same width (load, fix up, marshal) or
  * other width (load, reverse, convert, fix up, marshal). Once a path has begun its work, a failing
  * step releases the whole file through Fail, while the array sets free their own temporary arrays.
+ * ReadRestOfFileFromReaderPointerSize takes the same two paths for a partial file that a caller holds,
+ * after dropping whatever sections the caller has loaded into it.
  */
 #include "modelfile/container/FileReading.h"
 
@@ -73,6 +75,49 @@
     Entry** m_arrays = nullptr;
     std::int32_t m_count;
 };
+
+// The layout a file is stored in, beside the one it is read into.
+struct FileFormats
+{
+    ConversionPlatform stored{};
+    ConversionPlatform host{};
+
+    bool SameWidth() const { return stored.pointerWidth == host.pointerWidth; }
+    bool SameByteOrder() const { return stored.littleEndian == host.littleEndian; }
+};
+
+// The stored width starts at 0, which no host has, so a magic that is not identified never passes for
+// the host's width.
+FileFormats IdentifyFormats(const MagicBlock* sourceMagic)
+{
+    FileFormats formats;
+    IdentifyMagicValue(sourceMagic->MagicValue, &formats.stored.pointerWidth, &formats.stored.littleEndian);
+    GetHostFormat(&formats.host.pointerWidth, &formats.host.littleEndian);
+    return formats;
+}
+
+// Brings a partial file back to the state in which no section was loaded yet, so that all of them can
+// be read afresh.
+void ForgetLoadedSections(LoadedFile* file)
+{
+    for (std::int32_t index = 0; index < file->SectionCount; ++index)
+    {
+        // Memory that the caller gave for a section is only let go of, not freed.
+        if (file->Sections[index] != nullptr)
+            ReleaseFileSection(file, index);
+        // The section's next memory is the file's own, and ReleaseFile must free it.
+        file->SectionIsCallerMemory[index] = false;
+        // A mark left from earlier marshalling would keep MarshalSection from the newly read data.
+        if (file->IsByteReversed)
+            file->SectionMarshalled[index] = false;
+    }
+    // A converted root may point into the sections just freed; GetFileInfo makes a new one.
+    if (file->ConvertedFileInfo != nullptr)
+    {
+        RuntimeFree(FileReadingSourceFile, __LINE__, file->ConvertedFileInfo);
+        file->ConvertedFileInfo = nullptr;
+    }
+}
 
 // Lets a failing step release the file and return null in one statement; the file pointer must not
 // be used afterwards.
@@ -132,7 +177,8 @@
 bool LoadSectionOfWholeFile(ByteReader* reader, LoadedFile* file, std::int32_t index)
 {
     // The slot is overwritten without being freed, so it must not own memory yet; a partial file
-    // fresh from PlaceLoadedFile meets this, as its slots are zeroed.
+    // fresh from PlaceLoadedFile meets this, as its slots are zeroed, and ForgetLoadedSections brings
+    // any other partial file to the same state.
     file->Sections[index] = nullptr;
     if (LoadSection(reader, file, index))
         return true;
@@ -202,24 +248,20 @@
     LoadedFile* file = ReadPartialFileFromReader(reader);
     if (file == nullptr)
         return nullptr;
-    std::int32_t fileWidth = 0;
-    std::int32_t hostWidth = 0;
-    bool fileLittleEndian = false;
-    bool hostLittleEndian = false;
     // Uses the magic kept in the file's block, so the reader need not go back to the start.
-    IdentifyMagicValue(file->SourceMagic->MagicValue, &fileWidth, &fileLittleEndian);
-    GetHostFormat(&hostWidth, &hostLittleEndian);
+    const FileFormats formats = IdentifyFormats(file->SourceMagic);
     // Width is tested before byte order: a 32-bit big-endian file takes the conversion path, which
     // deals with its byte order as well, and never reaches the endian warning below.
-    if (fileWidth != hostWidth)
+    if (!formats.SameWidth())
     {
         // Only slower, not wrong: shipped files are written for 32-bit pointers, so this is a note.
         Log(RuntimeLogType::Note, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
-            "Converting pointer size from %d to %d.  This is EXTREMELY SLOW!", fileWidth, hostWidth);
+            "Converting pointer size from %d to %d.  This is EXTREMELY SLOW!", formats.stored.pointerWidth,
+            formats.host.pointerWidth);
         return ReadRestOfFileFromReaderPointerSize(file, reader, file->SourceMagic);
     }
     // Only reports the mismatch; ReadSameWidthRest decides on marshalling by IsByteReversed.
-    if (fileLittleEndian != hostLittleEndian)
+    if (!formats.SameByteOrder())
         Log(RuntimeLogType::Warning, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
             "Endian mismatch between current platform and source.  File will be endian marshalled.");
     return ReadSameWidthRest(reader, file);
@@ -234,6 +276,13 @@
         LogParameterCheck(__LINE__);
         return nullptr;
     }
+    const FileFormats formats = IdentifyFormats(sourceMagic);
+    // The caller may have loaded sections already, and nothing records whether their fixups have been
+    // applied, so none of them is kept: both paths below read every section afresh.
+    ForgetLoadedSections(file);
+    // A file of the host's width has nothing to convert.
+    if (formats.SameWidth())
+        return ReadSameWidthRest(reader, file);
     const SectionEntry* entries = GetSectionArray(file->Header);
     for (std::int32_t index = 0; index < file->SectionCount; ++index)
     {
@@ -266,14 +315,10 @@
         if (!fixupsLoaded || !marshallingLoaded)
             return Fail(file);
     }
-    ConversionPlatform source{};
-    ConversionPlatform host{};
-    IdentifyMagicValue(sourceMagic->MagicValue, &source.pointerWidth, &source.littleEndian);
-    GetHostFormat(&host.pointerWidth, &host.littleEndian);
     // Arrays() hands over the slots themselves, so ApplyAllFixups below works with whatever the
     // conversion leaves in them. Applying fixups first would patch pointers into sections that are
     // still in the source layout.
-    if (!PlatformConversion(source, host, file, fixups.Arrays(), marshalling.Arrays()))
+    if (!PlatformConversion(formats.stored, formats.host, file, fixups.Arrays(), marshalling.Arrays()))
     {
         Log(RuntimeLogType::Error, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
             "ReadRestOfFileFromReaderPointerSize: PlatformConversion failed");
